The document import tests follow files closely but barely touch web pages. The one page test stops once the candidates are read, and no test holds a page read open to see what else gets in. Please cover pages to the same depth: their candidates reach the calendar, a page read and an add keep other imports out, the chosen target calendar survives a page read, and a page that is undated, too large or never answers reports that no events were found. A dated error page should still give its events. Existing checks must stay.

The state imports from two sources, a file and a web page, and the tests treat them very unevenly. AWebPage serves one table, imports it, and checks the two titles and the source line of the first candidate. It ends there, so it never shows that a candidate read from a page can be added to a calendar.

The guard against parallel runs has a similar gap. HeldReader exists so that a read stays under way for as long as a test needs, but it overrides readDocumentText alone. DocumentTextReader also declares fetchWebPageText as virtual, and the state reads pages through the same shared reader. With HeldReader in place today, a page therefore goes straight to the inherited fetch, whatever `released` says.

Take a test that replaces the shared reader with HeldReader, leaves `released` at false and calls importWebPage. Under the present lines the page request goes out at once, and the read ends as soon as the local server answers, which may be before the test has tried anything else. With the override in place, the same call stays suspended, no request leaves, and `importing` stays true until the test sets `released`. Only then is a check on a second call dependable.

I want both overrides to wait in the same way, so I move the polling loop into a private coroutine, untilReleased, and await it from each of them. Copying the loop into the second override would work too, but its comment about a test that never sets the flag would then have to be kept in two places. For files nothing changes: the loop still looks at the flag every 5 milliseconds and then hands over to the base class.

Holding the answer on the fake server would be another way to keep a page under way, since ScriptedResponse has a `held` field. I prefer the reader, because the file tests already use it and because it stops the read before any request is made. The request log then gives a sharp check: while the first page is held, nothing at all may have been sent, neither a request for the second page nor an insert.

The new guard test starts a page read and then tries a second page, a file and an add. All three have to return without effect, and the add has to return false. After the release, the titles must be First and Second, and the log must hold no request for the second page. That last check matters because a call that was queued instead of dropped might fetch its page late, and its request would still show up.

The opposite direction belongs in OneRunAtATime, where an add is already kept under way by a delayed insert. Today a late file is tried there, but no late page. I add a page beside the file and check at the end that its address was never asked for. The message on the empty candidate list speaks of one late read, so it has to speak of two.

These tests all need to serve a small HTML page, so the fixture gets a helper next to `file` that scripts the answer and returns the address. It takes the status as an optional argument, because one case needs an error page. AWebPage can use it as well, which removes its hand-built ScriptedResponse. The content type and the table stay exactly as they are, and so do the blanks and the tab around the typed address.

For the add at the end of AWebPage, I check the two insert requests and the summaries in their bodies, Open campus and Concert. I leave the start times out on purpose: the page writes 3/20 and 3/27 without a year, so the year has to come from somewhere else, probably the current date. A fixed expectation there could turn wrong with time, whereas the titles and the number of inserts cannot.

The messages need their own test. The reader's interface says that a page which sends nothing for webIdleTimeout, or grows beyond webMaxBytes, gives an empty text. An empty text holds no dated event, so the state should report kNoEvents, whose wording already names a page. The file tests expect the same message for damaged and missing files, and the comment on kNoEvents should now mention these pages too.

The large page shows why its content matters. It starts with the line 3/20 Party and continues with 4096 filler characters, which makes 4120 bytes with the tags, against a limit that the test sets to 1024. If the reader kept the part before the limit, Party would become a candidate and the check on an empty list would fail. A page of pure filler would report no events in either case and prove nothing about the limit.

The silent page uses the server's `hang` option, so only the client's timeout can end the read. I set webIdleTimeout to 500 milliseconds, because the default of 60 seconds would stall the suite. On a slow machine this short limit might also end one of the other two reads early, but both of them expect no events anyway, so the result would be the same. Every round starts with an old candidate and a cleared message, which shows that this very read dropped the one and set the other.

The error page comes after the narrow reader's scope has ended, so it runs with ordinary limits. The interface promises the text of a page whatever the status, and an error page gives its own text. A 404 answer with 3/20 Party must therefore yield one candidate, Party. Since the read before it left kNoEvents behind, the same step also shows that a successful page read leaves no stale message.

Finally, the test of the target key shows that the user's choice of Home survives reading a file. I repeat that with a page directly afterwards. The page holds one dated line, just like the file, so the candidate list has the same length for the steps that follow. The point to watch when running all this is whether the state handles the end of a page read as it handles that of a file; it probably shares that code, and these checks would pin the behaviour down.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads files as the real reader does, but only once `released` is set: a read stays under way for as
-// long as a test needs, however fast the worker is.
+// Reads files and pages as the real reader does, but only once `released` is set: a read stays under
+// way for as long as a test needs, however fast the worker or the server is.
 class HeldReader final : public DocumentTextReader {
 public:
     HeldReader() : DocumentTextReader(patientDocumentReading()) {}
@@ -27,19 +27,29 @@
     // caller's string may be gone.
     QCoro::Task<DocumentReaderOutcome> readDocumentText(QString path,
                                                         QPointer<DocumentReaderStop> stop) override {
-        // The co_await gives control back to the event loop between looks at the flag, which lets
-        // the test act while the read waits. A test that never sets the flag would wait without
-        // end.
+        co_await untilReleased();
+        co_return co_await DocumentTextReader::readDocumentText(path, std::move(stop));
+    }
+    // Held before the request is made, so the server hears nothing of the page until the release.
+    QCoro::Task<QString> fetchWebPageText(QUrl url) override {
+        co_await untilReleased();
+        co_return co_await DocumentTextReader::fetchWebPageText(url);
+    }
+    bool released = false;
+
+private:
+    // The co_await gives control back to the event loop between looks at the flag, which lets the
+    // test act while the read waits. A test that never sets the flag would wait without end.
+    QCoro::Task<> untilReleased() {
         while (!released) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
-        co_return co_await DocumentTextReader::readDocumentText(path, std::move(stop));
-    }
-    bool released = false;
+    }
 };
 
 // Expected after a read that ended without finding a dated event. Damaged and missing files report
-// it too, as WhatAReadReports shows.
+// it too, as WhatAReadReports shows, and so do pages that are too large or never come
+// (WhatAPageReports).
 const QString kNoEvents = QStringLiteral("No dated events were found. Try another file or page.");
 
 class DocumentImportTest : public EventChangesFixture {
@@ -52,6 +62,15 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
+    }
+    // Has the fake server answer `path` with this HTML and returns the full address.
+    QString page(const QString& path, const QByteArray& html, int status = 200) {
+        ScriptedResponse response;
+        response.status = status;
+        response.contentType = "text/html; charset=utf-8";
+        response.body = html;
+        m_google.http().on("GET", path, response);
+        return m_google.url(path);
     }
     static ParsedEvent parsed(const QString& title, const QDateTime& start, const QDateTime& end) {
         ParsedEvent event;
@@ -339,6 +358,8 @@
     awaitTask(state->importDocumentFile(schedule));
     EXPECT_EQ(state->importTargetCalendarKey.value(), home.calendarKey())
         << "the user's choice survives a read";
+    awaitTask(state->importWebPage(page(u"/a.html"_qs, "<p>3/20 Party</p>")));
+    EXPECT_EQ(state->importTargetCalendarKey.value(), home.calendarKey()) << "and the read of a page";
 
     // Home is gone by the time of the add: the default calendar takes the events.
     state->calendars = QList<CalendarInfo>{work};
@@ -396,29 +417,98 @@
     QCoro::Task<bool> adding = state->addImportCandidates();
     ASSERT_TRUE(state->importing.value());
     awaitTask(state->importDocumentFile(file(u"late.txt"_qs, "3/23 Late")));
+    awaitTask(state->importWebPage(page(u"/late.html"_qs, "<p>3/24 Late page</p>")));
     EXPECT_FALSE(awaitTask(state->addImportCandidates()));
     EXPECT_TRUE(awaitTask(std::move(adding)));
-    EXPECT_TRUE(state->importCandidates->isEmpty()) << "the late read did not mix its candidates in";
+    EXPECT_TRUE(state->importCandidates->isEmpty()) << "the late reads did not mix their candidates in";
     // First and Second once each. Had the second add run as well, there would be four.
     EXPECT_EQ(m_google.storedEvents(kA, kA).size(), 2);
+    EXPECT_TRUE(m_google.http().requestsTo("GET", u"/late.html"_qs).isEmpty());
+}
+
+// The same guard from the side of a page: while its read is held, no other read and no add gets in.
+TEST_F(DocumentImportTest, NothingRunsBesideAPageRead) {
+    useLanguage(QStringLiteral("en"));
+    auto state = makeChangingState({addGoogleCalendar(kA, kA, QStringLiteral("Work"))});
+    const QString first = page(u"/first.html"_qs,
+                               "<table><tr><td>3/20</td><td>First</td></tr>"
+                               "<tr><td>3/21</td><td>Second</td></tr></table>");
+    const QString other = page(u"/other.html"_qs, "<p>3/22 Other</p>");
+    HeldReader reader;
+    SharedDocumentReaderScope sharedReader(reader);
+    mark();
+    QCoro::Task<> reading = state->importWebPage(first);
+    ASSERT_TRUE(state->importing.value()) << "the read is held";
+    awaitTask(state->importWebPage(other));
+    awaitTask(state->importDocumentFile(file(u"other.txt"_qs, "3/23 Other")));
+    EXPECT_FALSE(awaitTask(state->addImportCandidates()));
+    // The log would show a request for a page as well as an insert.
+    EXPECT_TRUE(writesSinceMark().isEmpty());
+
+    reader.released = true;
+    awaitTask(std::move(reading));
+    EXPECT_EQ(titles(state->importCandidates), (QStringList{u"First"_qs, u"Second"_qs}));
+    EXPECT_FALSE(state->importing.value());
+    EXPECT_TRUE(m_google.http().requestsTo("GET", u"/other.html"_qs).isEmpty()) << "dropped, not queued";
 }
 
 TEST_F(DocumentImportTest, AWebPage) {
     useLanguage(QStringLiteral("en"));
     auto state = makeChangingState({addGoogleCalendar(kA, kA, QStringLiteral("Work"))});
-    ScriptedResponse page;
-    page.contentType = "text/html; charset=utf-8";
-    page.body =
-        "<table><tr><td>3/20</td><td>Open campus</td></tr><tr><td>3/27</td><td>Concert</td></tr></table>";
-    m_google.http().on("GET", u"/events.html"_qs, page);
+    const QString address = page(
+        u"/events.html"_qs,
+        "<table><tr><td>3/20</td><td>Open campus</td></tr><tr><td>3/27</td><td>Concert</td></tr></table>");
     // Spaces before and a tab after the address, as pasted text may have them; they have to be
     // trimmed before the URL is judged.
-    const QString typed = u"  "_qs + m_google.url(u"/events.html"_qs) + u"\t"_qs;
+    const QString typed = u"  "_qs + address + u"\t"_qs;
     awaitTask(state->importWebPage(typed));
     EXPECT_EQ(titles(state->importCandidates), (QStringList{u"Open campus"_qs, u"Concert"_qs}));
     // A table row becomes one line with its cells joined by a tab, so the date and the title from
     // neighbouring cells end up in one candidate.
     EXPECT_EQ(state->importCandidates->first().sourceLine, u"3/20\tOpen campus"_qs);
+
+    mark();
+    EXPECT_TRUE(awaitTask(state->addImportCandidates()));
+    const QString insert = u"POST /calendars/a@example.com/events?sendUpdates=none"_qs;
+    EXPECT_EQ(writesSinceMark(), (QStringList{insert, insert}));
+    const QList<QJsonObject> bodies = bodiesSinceMark();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0].value("summary").toString(), u"Open campus"_qs);
+    EXPECT_EQ(bodies[1].value("summary").toString(), u"Concert"_qs);
+}
+
+// A page without a date, one beyond the size limit and one that never comes all report the same; the
+// status of an answer does not matter as long as its text holds a date.
+TEST_F(DocumentImportTest, WhatAPageReports) {
+    useLanguage(QStringLiteral("en"));
+    auto state = makeChangingState({addGoogleCalendar(kA, kA, QStringLiteral("Work"))});
+    ScriptedResponse silence;
+    silence.hang = true;
+    m_google.http().on("GET", u"/silent.html"_qs, silence);
+    // The dated line stands before the limit: it would become a candidate if that part were read.
+    const QByteArray large = "<p>3/20 Party</p><p>" + QByteArray(4096, 'x') + "</p>";
+    {
+        DocumentTextReader::Settings narrow;
+        narrow.webMaxBytes = 1024;
+        narrow.webIdleTimeout = std::chrono::milliseconds(500);
+        DocumentTextReader reader(narrow);
+        SharedDocumentReaderScope sharedReader(reader);
+        for (const QString& url : {page(u"/undated.html"_qs, "<p>Welcome</p>"),
+                                   page(u"/large.html"_qs, large), m_google.url(u"/silent.html"_qs)}) {
+            SCOPED_TRACE(url.toStdString());
+            state->importError = std::nullopt;
+            state->importCandidates =
+                QList{candidate(parsed(u"Old"_qs, tokyo(2024, 3, 5, 10), tokyo(2024, 3, 5, 11)))};
+            awaitTask(state->importWebPage(url));
+            EXPECT_EQ(state->importError.value(), kNoEvents);
+            EXPECT_TRUE(state->importCandidates->isEmpty());
+            EXPECT_FALSE(state->importing.value());
+        }
+    }
+
+    awaitTask(state->importWebPage(page(u"/gone.html"_qs, "<p>3/20 Party</p>", 404)));
+    EXPECT_EQ(titles(state->importCandidates), QStringList{u"Party"_qs}) << "an error page has a text too";
+    EXPECT_FALSE(state->importError->has_value());
 }
 
 }  // namespace
